The library set tests pin down the close exactly, call by call, but the opening only loosely. The recorded exec calls cover the release alone, the expected set does not state the minimum versions, and an interface that cannot be had is tried only for graphics.library. Please make the opening as well guarded: which version each library is asked for, that all openings precede the first interface, what is held afterwards by the host's own counts, a missing interface at every position, each library missing alone, and all nine missing. The existing checks must stay.

The close side of the set is tested strictly. The test swaps IExec for a copy whose DropInterface and CloseLibrary are recorded, and then compares the whole sequence of calls. The opening has no counterpart: OpenLibrarySet runs before the switch, so none of its calls are seen. What the tests know about an opening comes from its result, its output and the variables it fills.

That leaves a few things unpinned. The expected set in SetLibraries gives a name and a dump label, but no version, and the table test compares only base, interface and name. The minimumVersion and dumpLine fields that LibrarySetEntry declares are checked only for the end entry's dumpLine. A changed minimum would show up only indirectly, through whichever environment string happens to sit on the boundary.

The check after an opening is also thin. The loop in the open test looks at whether each base and interface variable is null, and nothing else. If a library were opened twice with one pointer kept, that loop would pass. The leak would appear only after the close, when the host's counts are compared with the baseline, far from the call that caused it.

The missing interface case uses graphics.library alone, so it stops the walk at index 2. The two ends of the set are the interesting positions. At index 0 no interface may be held, and at index 8 eight of them must be. A loop bound that is wrong by one at either end would not be noticed by a test that stops at 2.

I start with the data. Each row of SetLibraries gets a minimumVersion: 50 for intuition.library, 0 for Picasso96API.library, 48 for graphics.library, 39 for datatypes.library, and so on. The table test can then compare that field directly, and also check that an entry has a dumpLine exactly when the row has a dumpLabel. I do not compare the text of dumpLine, because its exact form is the program's own business and the printed dump is the better place to judge it.

Next comes one statement of what is held. ExpectHeld takes the indexes of the bases and of the interfaces that should be held. For each library it checks both variables and both host counts, which must be the baseline plus one or the baseline itself. ExpectEverythingGivenBack is the same statement with two empty lists, so it becomes a call of ExpectHeld and keeps all four of its comparisons. The fixture already relies on an opening raising the count, since it takes its baseline after closing its own.

For the calls I extend the existing recording instead of building a second one. OpenLibrary and GetInterface get recorders beside the two for release, and the switching of IExec moves into RecordedCallsOf, which works in the manner of OutputOf: run a call, return what was seen. A separate fake exec would be the alternative, but the copy of the real interface keeps real bases and counts, and the close test already depends on that. The vector changes its name from GivenBack to ExecCalls, because it now holds more than releases.

An opening has to be identified differently from the other calls. When OpenLibrary is called, the base variable is still empty, so SetIndexOf has nothing to find. The recorder therefore looks the library up by name. GetInterface receives a base that its variable already holds, so SetIndexOf works there, provided all bases are stored before the first fetch. If that order were broken only in the storing, the call would be recorded with -1 and the comparison would fail, which is what I want.

With every library available, the present test records nothing about the opening. With the new one the expected list has eighteen entries: nine openings from "open 0 at 50" to "open 8 at 50", followed by "get 0" to "get 8". With "intuition.library=nointerface" it has ten entries, the nine openings and then "get 0", because the walk ends at the interface that is refused. With "commodities.library=nointerface" it is eighteen again, as the last fetch is attempted and fails.

I do not want to fix the order among the openings. The libraries are opened independently, and nothing in the tests so far says that one must come before another. The new test sorts the leading run of openings before it compares. An opening after the first fetch is not in that run, so it stays out of place and fails the test. The order of the fetches is left as recorded, because the missing interface case depends on it.

The missing interface test becomes a loop over all nine positions. Today "graphics.library=nointerface" must give 0, no output, nine bases and interfaces 0 and 1. The loop asks the same for index 2 and adds the rest: for "intuition.library=nointerface" the list of held interfaces is empty, and for "commodities.library=nointerface" it is 0 to 7. The interface headers of the libraries of which nothing is called still describe them as required, so I see no position that should be exempt.

Missing libraries get two tests of their own. One takes each library away alone and expects the dump for that index, LibraryMissing at 1, and the other eight held once each. The other takes all nine away: the dump then shows only zeros, nothing is held, and a close prints its trace but makes no release call. That last case guards against a null being passed to DropInterface or CloseLibrary when there is nothing to give back.

State between passes needs some care. LibraryMissing outlives a failed opening, so the loop over missing libraries resets it before each pass. The loop over missing interfaces needs no reset, because such a failure leaves the flag at 0, and the test checks that. RecordedCallsOf restores IExec before it returns, since its copy is a local variable and must not be reachable afterwards.

I leave the separate steps such as OpenLibraries and ObtainInterfaces untested on their own. The header declares them, but what each prints or returns by itself probably depends on details that the set as a whole does not promise. Driving everything through OpenLibrarySet and CloseLibrarySet pins the behaviour that callers use, and the recorded order already shows the boundary between opening and fetching.

@@ -19,20 +19,21 @@
 // close trace and the recorded calls. Reordering the rows changes all of them.
 struct SetLibrary {
     const char *name;
+    ULONG minimumVersion;  // 0: any version will do
     const char *dumpLabel; // nullptr: no line in the failure dump
 };
 
 // In set order.
 const SetLibrary SetLibraries[9] = {
-    {"intuition.library", "IntuitionBase"},
-    {"Picasso96API.library", "P96Base"},
-    {"graphics.library", "GfxBase"},
-    {"datatypes.library", nullptr},
-    {"dos.library", "DosBase"},
-    {"asl.library", "AslBase"},
-    {"gadtools.library", "Gadtools"},
-    {"icon.library", "IconBase"},
-    {"commodities.library", "commodities.library"},
+    {"intuition.library", 50, "IntuitionBase"},
+    {"Picasso96API.library", 0, "P96Base"},
+    {"graphics.library", 48, "GfxBase"},
+    {"datatypes.library", 39, nullptr},
+    {"dos.library", 51, "DosBase"},
+    {"asl.library", 51, "AslBase"},
+    {"gadtools.library", 50, "Gadtools"},
+    {"icon.library", 51, "IconBase"},
+    {"commodities.library", 50, "commodities.library"},
 };
 
 // The trace has a line for each of the nine entries, whether or not an interface was held: the
@@ -41,6 +42,24 @@
 const std::string CloseTrace = "Close interface 0\nClose interface 1\nClose interface 2\n"
                                "Close interface 3\nClose interface 4\nClose interface 5\n"
                                "Close interface 6\nClose interface 7\nClose interface 8\n";
+
+// Every set index, in set order.
+const std::vector<int> AllIndexes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+bool Contains(const std::vector<int> &indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The set indexes that are not in excluded, in set order.
+std::vector<int> AllExcept(const std::vector<int> &excluded) {
+    std::vector<int> rest;
+    for (int i : AllIndexes) {
+        if (!Contains(excluded, i)) {
+            rest.push_back(i);
+        }
+    }
+    return rest;
+}
 
 // Takes the state of the host before each test as a baseline, builds the expected failure text
 // from it, and checks after a close that the host is back at that baseline.
@@ -97,18 +116,28 @@
         return text;
     }
 
-    // Counts are compared with the baseline rather than with zero, because a library may be held
-    // by something outside the set. The base and interface variables must be null as well, so a
-    // later close finds nothing to release.
-    void ExpectEverythingGivenBack() const {
+    // The set holds the bases and the interfaces of the given set indexes, each of them once, and
+    // none of the others. Counts are compared with the baseline rather than with zero, because a
+    // library may be held by something outside the set.
+    void ExpectHeld(const std::vector<int> &bases, const std::vector<int> &interfaces) const {
         for (int i = 0; i < 9; ++i) {
             SCOPED_TRACE(SetLibraries[i].name);
-            EXPECT_EQ(*LibrarySetTable[i].base, nullptr);
-            EXPECT_EQ(*LibrarySetTable[i].interface, nullptr);
-            EXPECT_EQ(host::OpenLibraryCount(SetLibraries[i].name), opens_[i]);
-            EXPECT_EQ(host::InterfaceCount(SetLibraries[i].name), interfaces_[i]);
-        }
-    }
+            bool baseHeld = Contains(bases, i);
+            bool interfaceHeld = Contains(interfaces, i);
+            EXPECT_EQ(*LibrarySetTable[i].base != nullptr, baseHeld);
+            EXPECT_EQ(*LibrarySetTable[i].interface != nullptr, interfaceHeld);
+            // A second opening whose base replaced the first would leave the variable looking
+            // right; only the host's count shows it.
+            EXPECT_EQ(host::OpenLibraryCount(SetLibraries[i].name),
+                      opens_[i] + (baseHeld ? 1 : 0));
+            EXPECT_EQ(host::InterfaceCount(SetLibraries[i].name),
+                      interfaces_[i] + (interfaceHeld ? 1 : 0));
+        }
+    }
+
+    // The counts are back at the baseline, and the base and interface variables are null as well,
+    // so a later close finds nothing to release.
+    void ExpectEverythingGivenBack() const { ExpectHeld({}, {}); }
 
     Library *bases_[9] = {};
     int opens_[9] = {};
@@ -145,6 +174,9 @@
         EXPECT_EQ(LibrarySetTable[i].base, bases[i]);
         EXPECT_EQ(LibrarySetTable[i].interface, interfaces[i]);
         EXPECT_STREQ(LibrarySetTable[i].name, SetLibraries[i].name);
+        EXPECT_EQ(LibrarySetTable[i].minimumVersion, SetLibraries[i].minimumVersion);
+        // Only whether there is a line is compared here; the text is checked where it is printed.
+        EXPECT_EQ(LibrarySetTable[i].dumpLine == nullptr, SetLibraries[i].dumpLabel == nullptr);
     }
     // The null base is the end mark that SetIndexOf below relies on to stop its walk.
     EXPECT_EQ(LibrarySetTable[9].base, nullptr);
@@ -196,12 +228,8 @@
         // A failed opening is not rolled back. Libraries that were found keep both base and
         // interface, and it takes CloseLibrarySet to give them back, which is why callers must
         // close after a failure too.
-        for (int i = 0; i < 9; ++i) {
-            bool present =
-                std::find(row.missing.begin(), row.missing.end(), i) == row.missing.end();
-            EXPECT_EQ(*LibrarySetTable[i].base != nullptr, present) << SetLibraries[i].name;
-            EXPECT_EQ(*LibrarySetTable[i].interface != nullptr, present) << SetLibraries[i].name;
-        }
+        const std::vector<int> present = AllExcept(row.missing);
+        ExpectHeld(present, present);
 
         // The trace goes through the start-up code's IDOS, so it shows even when the set's
         // own dos.library is the missing one.
@@ -212,27 +240,30 @@
 }
 
 // All bases are opened before the first interface is fetched, so a failure at index 2 leaves nine
-// bases but only interfaces 0 and 1. No library counts as missing, so LibraryMissing stays 0 and
-// neither the dump nor the close trace appears.
+// bases but only interfaces 0 and 1. At index 0 no interface is held, at index 8 all but the last.
+// No library counts as missing, so LibraryMissing stays 0 and neither the dump nor the close trace
+// appears.
 TEST_F(LibrarySetTest, AMissingInterfaceStopsTheWalkWithoutAMessage) {
-    setenv("AMIGA_HOST_LIBRARIES", "graphics.library=nointerface", 1);
-    // Starts at 1 so that the 0 expected below can only come from the call.
-    int32_t opened = 1;
-    std::string out = OutputOf([&] { opened = OpenLibrarySet(); });
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(LibraryMissing, 0);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NE(*LibrarySetTable[i].base, nullptr) << SetLibraries[i].name;
-        EXPECT_EQ(*LibrarySetTable[i].interface != nullptr, i < 2) << SetLibraries[i].name;
-    }
-    EXPECT_EQ(OutputOf(CloseLibrarySet), "");
-    ExpectEverythingGivenBack();
-}
-
-// The real exec with its DropInterface and CloseLibrary recorded, each call named by the set
-// index of what it gives back, before it is passed on.
-std::vector<std::string> GivenBack;
+    for (int stop : AllIndexes) {
+        std::string env = std::string(SetLibraries[stop].name) + "=nointerface";
+        SCOPED_TRACE(env);
+        setenv("AMIGA_HOST_LIBRARIES", env.c_str(), 1);
+        // Starts at 1 so that the 0 expected below can only come from the call.
+        int32_t opened = 1;
+        std::string out = OutputOf([&] { opened = OpenLibrarySet(); });
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(LibraryMissing, 0);
+        const std::vector<int> before(AllIndexes.begin(), AllIndexes.begin() + stop);
+        ExpectHeld(AllIndexes, before);
+        EXPECT_EQ(OutputOf(CloseLibrarySet), "");
+        ExpectEverythingGivenBack();
+    }
+}
+
+// The calls of exec that take or give back a library or an interface, in the order they were made.
+// Each is named by the set index of what it concerns before it is passed on to the real exec.
+std::vector<std::string> ExecCalls;
 // The recorders forward to this pointer, so it must be set before IExec is switched to the
 // recording copy.
 struct ExecIFace *RealExec = nullptr;
@@ -250,27 +281,67 @@
 }
 
 void RecordingDropInterface(struct Interface *iface) {
-    GivenBack.push_back("drop " + std::to_string(SetIndexOf(iface)));
+    ExecCalls.push_back("drop " + std::to_string(SetIndexOf(iface)));
     RealExec->DropInterface(iface);
 }
 
 APTR RecordingCloseLibrary(struct Library *library) {
-    GivenBack.push_back("close " + std::to_string(SetIndexOf(library)));
+    ExecCalls.push_back("close " + std::to_string(SetIndexOf(library)));
     return RealExec->CloseLibrary(library);
+}
+
+// An opening is found by its name, since no variable holds the base yet.
+struct Library *RecordingOpenLibrary(CONST_STRPTR name, ULONG version) {
+    int index = -1;
+    for (int i : AllIndexes) {
+        if (std::string(SetLibraries[i].name) == name) {
+            index = i;
+        }
+    }
+    ExecCalls.push_back("open " + std::to_string(index) + " at " + std::to_string(version));
+    return RealExec->OpenLibrary(name, version);
+}
+
+struct Interface *RecordingGetInterface(struct Library *library, CONST_STRPTR name, ULONG version,
+                                        const struct TagItem *tags) {
+    ExecCalls.push_back("get " + std::to_string(SetIndexOf(library)));
+    return RealExec->GetInterface(library, name, version, tags);
+}
+
+// What ExecCalls holds after one call; the output of the call is dropped.
+template <typename Call>
+std::vector<std::string> RecordedCallsOf(Call call) {
+    // A copy of the real interface keeps its other functions working; only the four calls that
+    // take or give back something are replaced.
+    struct ExecIFace recording = *IExec;
+    recording.OpenLibrary = RecordingOpenLibrary;
+    recording.CloseLibrary = RecordingCloseLibrary;
+    recording.GetInterface = RecordingGetInterface;
+    recording.DropInterface = RecordingDropInterface;
+    RealExec = IExec;
+    IExec = &recording;
+    ExecCalls.clear();
+    OutputOf(call);
+    // The recording copy lives only as long as this function runs, so IExec must be put back
+    // before it returns.
+    IExec = RealExec;
+    return ExecCalls;
+}
+
+// The recorded form of the same kind of call for each of the set indexes.
+std::vector<std::string> CallsFor(const std::string &verb, const std::vector<int> &indexes) {
+    std::vector<std::string> calls;
+    for (int i : indexes) {
+        calls.push_back(verb + " " + std::to_string(i));
+    }
+    return calls;
 }
 
 // Checks the order across the whole set: with datatypes.library missing, "drop" for 0, 1, 2, 4 to
 // 8 comes first, then "close" for the same indexes. In the nointerface row two drops are followed
 // by nine closes, since every base was opened.
 TEST_F(LibrarySetTest, CloseReleasesEveryInterfaceBeforeClosingAnyLibraryInSetOrder) {
-    auto Sequence = [](const char *verb, std::vector<int> indexes) {
-        std::vector<std::string> calls;
-        for (int i : indexes) {
-            calls.push_back(std::string(verb) + " " + std::to_string(i));
-        }
-        return calls;
-    };
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> &all = AllIndexes;
     struct Row {
         const char *env;
         std::vector<int> dropped;
@@ -290,25 +361,50 @@
         LibraryMissing = 0;
         OutputOf(OpenLibrarySet);
 
-        // A copy of the real interface keeps its other functions working; only the two release
-        // calls are replaced. The switch comes after the opening, so GivenBack holds calls of the
-        // close alone.
-        struct ExecIFace recording = *IExec;
-        recording.DropInterface = RecordingDropInterface;
-        recording.CloseLibrary = RecordingCloseLibrary;
-        RealExec = IExec;
-        IExec = &recording;
-        GivenBack.clear();
+        std::vector<std::string> expected = CallsFor("drop", row.dropped);
+        for (const std::string &call : CallsFor("close", row.closed)) {
+            expected.push_back(call);
+        }
+        EXPECT_EQ(RecordedCallsOf(CloseLibrarySet), expected);
+        ExpectEverythingGivenBack();
+    }
+}
+
+// The counterpart for the opening: nine openings, each with the minimum version of its library,
+// and only then the interfaces. A refused interface is the last one asked for.
+TEST_F(LibrarySetTest, OpenAsksForEveryLibraryAtItsMinimumBeforeFetchingAnyInterface) {
+    std::vector<std::string> openings;
+    for (int i : AllIndexes) {
+        openings.push_back("open " + std::to_string(i) + " at " +
+                           std::to_string(SetLibraries[i].minimumVersion));
+    }
+    struct Row {
+        const char *env;
+        std::vector<int> fetched; // with the refused one, if any
+    };
+    const Row rows[] = {
+        {"", AllIndexes},
+        {"intuition.library=nointerface", {0}},
+        {"graphics.library=nointerface", {0, 1, 2}},
+        {"commodities.library=nointerface", AllIndexes},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.env);
+        setenv("AMIGA_HOST_LIBRARIES", row.env, 1);
+        std::vector<std::string> calls = RecordedCallsOf(OpenLibrarySet);
+        // The order among the openings is left free, so the leading run of them is sorted. An
+        // opening after the first fetch is not part of that run and fails the comparison.
+        auto firstOther = std::find_if(calls.begin(), calls.end(), [](const std::string &call) {
+            return call.compare(0, 5, "open ") != 0;
+        });
+        std::sort(calls.begin(), firstOther);
+
+        std::vector<std::string> expected = openings;
+        for (const std::string &call : CallsFor("get", row.fetched)) {
+            expected.push_back(call);
+        }
+        EXPECT_EQ(calls, expected);
         OutputOf(CloseLibrarySet);
-        // The recording copy lives only for this pass of the loop, so IExec must be put back
-        // before the pass ends.
-        IExec = RealExec;
-
-        std::vector<std::string> expected = Sequence("drop", row.dropped);
-        for (const std::string &call : Sequence("close", row.closed)) {
-            expected.push_back(call);
-        }
-        EXPECT_EQ(GivenBack, expected);
         ExpectEverythingGivenBack();
     }
 }
@@ -335,6 +431,43 @@
     // The flag stays set for the rest of the run, so the close trace still prints.
     EXPECT_EQ(OutputOf([] { EXPECT_EQ(OpenLibrarySet(), 1); }), "");
     EXPECT_EQ(LibraryMissing, 1);
+    EXPECT_EQ(OutputOf(CloseLibrarySet), CloseTrace);
+    ExpectEverythingGivenBack();
+}
+
+// Whichever library is missing, the other eight are held and the dump shows which one it was.
+TEST_F(LibrarySetTest, AnyLibraryMissingAloneIsReportedAndTheOthersAreHeld) {
+    for (int missing : AllIndexes) {
+        std::string env = std::string(SetLibraries[missing].name) + "=missing";
+        SCOPED_TRACE(env);
+        setenv("AMIGA_HOST_LIBRARIES", env.c_str(), 1);
+        LibraryMissing = 0;
+        int32_t opened = 1;
+        std::string out = OutputOf([&] { opened = OpenLibrarySet(); });
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(out, ExpectedFailure({missing}));
+        EXPECT_EQ(LibraryMissing, 1);
+        const std::vector<int> others = AllExcept({missing});
+        ExpectHeld(others, others);
+        EXPECT_EQ(OutputOf(CloseLibrarySet), CloseTrace);
+        ExpectEverythingGivenBack();
+    }
+}
+
+// With nothing to hold, the close must not pass a null base or interface to exec.
+TEST_F(LibrarySetTest, WithEveryLibraryMissingNothingIsHeldOrReleased) {
+    std::string env;
+    for (const SetLibrary &library : SetLibraries) {
+        env += (env.empty() ? "" : ",") + std::string(library.name) + "=missing";
+    }
+    setenv("AMIGA_HOST_LIBRARIES", env.c_str(), 1);
+    int32_t opened = 1;
+    std::string out = OutputOf([&] { opened = OpenLibrarySet(); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(out, ExpectedFailure(AllIndexes));
+    ExpectHeld({}, {});
+    EXPECT_EQ(RecordedCallsOf(CloseLibrarySet), std::vector<std::string>());
+    // The trace follows the flag, so a further close prints it as well.
     EXPECT_EQ(OutputOf(CloseLibrarySet), CloseTrace);
     ExpectEverythingGivenBack();
 }
